When the main window is told to close without asking while its own exit question is still on screen, the instruction gets lost. The window follows the answer to the question, so a Cancel keeps it open although the program has been told to end. An instruction to end should count even if it arrives during the question: the window closes whatever the answer is, and the office picture is saved unless the instruction was to end without saving. A plain Cancel must still keep the window open, and a later ordinary close must ask again.

The close path has two inputs that save. The user's close goes to closeEvent, which asks through FormCloseQuery if askBeforeClosing_ is set. The program's own close goes through closeWithoutAsking, which clears askBeforeClosing_, calls close() and sets the flag back to true. This works as long as close() really runs closeEvent before it returns, and the present comment in closeWithoutAsking assumes exactly that.

The assumption fails while the question is open. MessageBox::askOkCancel waits for the user in an event loop of its own, so timers and other queued calls still run during the wait, and one of them can call closeWithoutAsking. At that moment the outer close is still in progress, and QWidget::close() ignores a call on a widget that is already closing: it returns without sending a second close event. The flag is therefore false only for the duration of a call that does nothing, and it is true again before the user has answered.

With values: the user closes the window, askBeforeClosing_ is true and the question opens. Then closeWithoutAsking runs, the flag goes from true to false and back to true, and no second closeEvent happens. The question ends with Cancel, FormCloseQuery returns false, and the present condition leads to event->ignore(). The window stays open. This is the likely outcome of a termination signal, because MessageBox::endShowing gives open boxes their negative answer when the program is told to end.

Restoring the flag later is not enough by itself. The present condition reads askBeforeClosing_ before it calls FormCloseQuery and never looks at it again, so closeEvent would still ignore the event if the flag had stayed false. Two things have to change together: closeWithoutAsking must leave the flag cleared, and closeEvent must read it again once the question is over. With the same input, agreed is then false and askBeforeClosing_ is false as well, so the refusal branch is skipped, FormClose saves and the event is accepted.

Since closeWithoutAsking can no longer tell when its instruction has been used, closeEvent has to set the flag back. I do that after saving, just before the event is accepted. If no question is open, close() still runs closeEvent directly, so the flag is true again by the time closeWithoutAsking returns, as it is today. If a question is open, the flag stays false until the outer closeEvent has acted on it. A window that is shown again after such a close asks as usual.

endWithoutSaving needs care here, because its comment says that neither flag is restored. It clears saveOnClose_ too, so I make the restoring in closeEvent depend on saveOnClose_ still being set. If endWithoutSaving runs during the question and the answer is Cancel, the present code calls event->ignore() although quit() has been called. Under the new lines both flags are false, the refusal is overruled, FormClose is skipped and the event is accepted. The data processing page hands this method on as its way to end the program, so skipping the save matters: the old picture setting must not be written into replaced data.

I considered queuing another close() from closeWithoutAsking to run after the question. That call could itself be delivered inside the question's event loop, where it would be ignored in the same way, so it would need repeating until the box is gone. I also considered having FormCloseQuery return true when the flag is cleared. I prefer to keep that method as the plain answer of the user and to let closeEvent, which already weighs both flags, make the decision. A short comment on FormCloseQuery records that the flags can change while it waits.

The ordinary cases keep their results. With a plain Cancel, agreed is false and askBeforeClosing_ is still true, so the event is ignored and nothing is saved. With OK, agreed is true and the window saves and closes, whether or not closeWithoutAsking was called in the meantime. Saving happens once in each of these closes, because the nested close() never reaches closeEvent. One small difference remains: if close() sends no event because the window is already closed, the flag stays false. That should be harmless, since the program is ending by then.

No declaration has to change, because both flags already exist and every method keeps its signature. The introductory comment describes closing as asking, saving and accepting, so it should also mention that an instruction to end overrules the answer.

A test can use the MessageBox::queueAnswer overload that takes a function. The function calls closeWithoutAsking and returns Cancel, and the test then checks that close() closes the window and that the picture choice is stored. A second case calls endWithoutSaving in the same place and checks that nothing is stored. A third queues a plain Cancel and expects the window to stay open. The first case should also show the window again and close it once more, to pin down that the question returns.

@@ -6,7 +6,8 @@
  * the front. Modules hook in from outside: they mount pages, connect menu entries and register
  * functions that deliver the context of their open record. The browser of the start page is
  * created after the first paint, and closing goes through closeEvent, which asks, saves and
- * accepts in that order.
+ * accepts in that order. An instruction to end that arrives while the question is open overrules
+ * the answer.
  */
 #include "core/mainwindow/Tmain.h"
 
@@ -761,6 +762,9 @@
 
 // --- Closing ----------------------------------------------------------------------------------
 
+// Returns just what the user answered. The box runs an event loop while it waits, so
+// closeWithoutAsking or endWithoutSaving can change the closing flags before this returns;
+// closeEvent weighs the answer against them.
 bool Tmain::FormCloseQuery()
 {
     return MessageBox::askOkCancel(this, QStringLiteral(" 你确认要退出ZELVO!吗 ？"),
@@ -807,17 +811,20 @@
 
 void Tmain::closeWithoutAsking()
 {
-    // close() runs closeEvent before it returns, so the flag can be restored right after. Saving
-    // still takes place.
+    // close() normally runs closeEvent before it returns. If an earlier close is still waiting
+    // for the answer to its question, Qt ignores this second call, and the waiting closeEvent
+    // has to find the flag cleared when the question is over. That is why closeEvent restores the
+    // flag and this method does not. Saving still takes place.
     askBeforeClosing_ = false;
     close();
-    askBeforeClosing_ = true;
 }
 
 void Tmain::endWithoutSaving()
 {
-    // Neither flag is restored because the program ends here. quit() is called explicitly, so the
-    // end does not depend on this having been the last open window.
+    // Neither flag is restored because the program ends here: closeEvent sets askBeforeClosing_
+    // again only while saveOnClose_ is set. An exit question that is open at this moment is
+    // overruled in the same way as by closeWithoutAsking. quit() is called explicitly, so the end
+    // does not depend on this having been the last open window.
     askBeforeClosing_ = false;
     saveOnClose_ = false;
     close();
@@ -883,14 +890,26 @@
 
 void Tmain::closeEvent(QCloseEvent* event)
 {
-    // Refusing the question ignores the event: the window stays open and nothing is saved. After
-    // consent the window closes even if saving fails, since FormClose reports the failure itself.
-    if (askBeforeClosing_ && !FormCloseQuery()) {
-        event->ignore();
-        return;
-    }
+    if (askBeforeClosing_) {
+        const bool agreed = FormCloseQuery();
+        // The flag is read again because the program can be told to end while the question is
+        // open. The close() of that instruction did nothing, as this close was already under way,
+        // so the instruction is carried out here, whatever the answer was.
+        const bool toldToEnd = !askBeforeClosing_;
+        // Refusing the question ignores the event: the window stays open and nothing is saved.
+        if (!agreed && !toldToEnd) {
+            event->ignore();
+            return;
+        }
+    }
+    // From here on the window closes even if saving fails, since FormClose reports the failure
+    // itself. saveOnClose_ is read after the question, so endWithoutSaving counts during it too.
     if (saveOnClose_)
         FormClose();
+    // The instruction of closeWithoutAsking is used up, so a window shown again asks again. After
+    // endWithoutSaving the flag stays cleared.
+    if (saveOnClose_)
+        askBeforeClosing_ = true;
     event->accept();
 }
 
